Several IniFile tests pass even when the rule they are meant to pin is broken. A removeSection that wiped the whole file would go unnoticed. So would a set that kept the old value, a getBool that refused "yes" in lower case, a value that kept its carriage return, or a broken header that was taken for a field. Empty input is only checked for not throwing, and sorting is never tried with mixed case. Please sharpen these tests so that each of these faults fails a check. IniFile itself stays as it is.

The weakness lies in the tests and not in the parser. Several checks agree with the right behaviour, but they would also agree with a wrong one. I look for places where a plausible fault in IniFile leaves every comparison equal, and I choose inputs that separate the two. The expectations come from the contract in IniFile.h: trimmed values, boolean words in any case, IniError for bad headers, and output in ascending byte order.

The clearest case is removeSection. After ini.removeSection("DHCP"), the test parses ini.toString() again, compares the two texts with each other, and checks that DHCP is gone. If removeSection cleared every section, both texts would be empty and DHCP would be absent, so all of those checks would pass. With the expected text written out, the faulty result "" is compared with "[Match]\nName=eth0\n[Network]\nAddress=10.0.0.1/24\nGateway=\n" and fails. I keep the round trip, because it covers something else: that written text reads back to the same text.

The same test says little about set on a key that already has a value. The DHCP call creates a section, the Gateway call stores an empty value, and the expected text still has Name=eth1 from the parsed input. An implementation that inserts only when the key is missing could satisfy that. Setting Match/Name to "eth0" before the first toString comparison closes this: the expected text then says Name=eth0, and a set that kept the old value would produce Name=eth1.

The malformed headers have a subtler problem. In "[Match\nName=a\n" the unclosed header contains no equals sign, so the rule for lines without "=" would refuse it even if the header rule were missing. The same holds for "[Match] x\nName=a\n". I therefore add "[Match]\nName=a\n[Network=x\n" and "[Match]\nName=a\n[Network] x=1\n". In both, a section is already open and the broken line contains an equals sign. A parser that fell back to reading it as a field would accept it, with "[Network" or "[Network] x" as the key. The header contract requires IniError, so these cases depend on the header rules alone. The existing five stay, since they are still the ordinary forms of the mistakes.

For booleans, the present text gives each word in one spelling: true, YES, On, and false, no, OFF. A comparison against exactly those spellings would satisfy both loops and still return no value for "yes". I try each of the six alphabetic words in lower case, in upper case and with a capital first letter. Each word goes into a fresh IniFile through set, so a failure concerns getBool and not parsing or replacement, and the word is streamed into the message to show which spelling failed. The digits 1 and 0 have no case, and the existing loops already cover them.

The UseDNS line ends in a bare "\n", so its getBool check says nothing about a carriage return that stays attached to a value. If it ends in "\r\n" instead, an untrimmed value would be "No\r", which is not one of the known words, and getBool would give std::nullopt instead of false. The existing expectation of false then catches the fault without a further assertion.

The two EXPECT_NO_THROW checks accept any result at all, including an invented section. I leave them in place and also expect toString to return "" for the empty text and for the text with only a comment. An empty IniFile already has to write "", so this adds no new rule.

Sorting needs names that distinguish byte order from alphabetical order without regard to case. DHCP, Match and Network come out the same either way, and so do Address and Gateway. With the sections alpha and Zeta and the keys b, a and B, byte order gives "[Zeta]\nkey=4\n[alpha]\nB=3\na=2\nb=1\n", while an order that ignores case would put alpha first. Reading b as "1" and B as "3" also shows that the two keys are not merged. This gets a test of its own, because mixing such names into the networkd-like text would make that text harder to read.

I deliberately leave out behaviour that the contract does not settle, such as whether a section remains after its last key is removed. Pinning that here would turn an accident of the implementation into a promise. The changes affect only tests, so code that uses IniFile notices no difference.

@@ -24,7 +24,7 @@
                                        "DNS=9.9.9.9\n"
                                        "Gateway=\n"
                                        "  [DHCP]  \n"
-                                       "UseDNS=No\n");
+                                       "UseDNS=No\r\n");  // the CR is no part of the value
     EXPECT_EQ(ini.get("Match", "Name"), "br0");
     EXPECT_EQ(ini.get("Network", "DHCP"), "ipv4");
     EXPECT_EQ(ini.get("Network", "DNS"), "9.9.9.9");  // the last line wins
@@ -44,6 +44,18 @@
         IniFile::parse("[S]\na=true\nb=YES\nc=On\nd=1\ne=false\nf=no\ng=OFF\nh=0\ni=ipv4\nj=\nk=2\n");
     for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(ini.getBool("S", key), true) << key;
     for (const char* key : {"e", "f", "g", "h"}) EXPECT_EQ(ini.getBool("S", key), false) << key;
+    // The text above has one spelling per word. Case must not matter for any of them, so each word
+    // is tried in lower case, in upper case and with a capital first letter.
+    for (const char* word : {"true", "TRUE", "True", "yes", "YES", "Yes", "on", "ON", "On"}) {
+        IniFile spelled;
+        spelled.set("S", "word", word);
+        EXPECT_EQ(spelled.getBool("S", "word"), true) << word;
+    }
+    for (const char* word : {"false", "FALSE", "False", "no", "NO", "No", "off", "OFF", "Off"}) {
+        IniFile spelled;
+        spelled.set("S", "word", word);
+        EXPECT_EQ(spelled.getBool("S", "word"), false) << word;
+    }
     // Anything but the eight known words gives no value, not false, so a caller can tell "ipv4" or
     // a missing key from a real "no".
     for (const char* key : {"i", "j", "k", "missing"}) EXPECT_EQ(ini.getBool("S", key), std::nullopt) << key;
@@ -53,11 +65,17 @@
     // In turn: an unclosed header, an empty section name, text behind a header, a key before any
     // section, and a line without an equals sign.
     for (const char* text : {"[Match\nName=a\n", "[]\nName=a\n", "[Match] x\nName=a\n", "Name=a\n[Match]\n",
-                             "[Match]\nName\n"}) {
+                             "[Match]\nName\n",
+                             // Two more broken headers, which only the header rules can refuse: each
+                             // has an equals sign and would do as a field of the open section.
+                             "[Match]\nName=a\n[Network=x\n", "[Match]\nName=a\n[Network] x=1\n"}) {
         EXPECT_THROW(IniFile::parse(text), IniError) << text;
     }
     EXPECT_NO_THROW(IniFile::parse(""));
     EXPECT_NO_THROW(IniFile::parse("# only a comment\n\n"));
+    // Accepting such text must not invent any content either.
+    EXPECT_EQ(IniFile::parse("").toString(), "");
+    EXPECT_EQ(IniFile::parse("# only a comment\n\n").toString(), "");
 }
 
 TEST(IniFile, WritesSortedWithoutCommentsOrBlankLines) {
@@ -66,14 +84,28 @@
     ini.set("DHCP", "UseDNS", "yes");
     // An empty value is kept and written as "Gateway="; only removeKey drops a key.
     ini.set("Network", "Gateway", "");
+    // Setting a key that is there already replaces its value.
+    ini.set("Match", "Name", "eth0");
     ini.removeKey("Network", "DNS");
-    EXPECT_EQ(ini.toString(), "[DHCP]\nUseDNS=yes\n[Match]\nName=eth1\n[Network]\nAddress=10.0.0.1/24\nGateway=\n");
+    EXPECT_EQ(ini.toString(), "[DHCP]\nUseDNS=yes\n[Match]\nName=eth0\n[Network]\nAddress=10.0.0.1/24\nGateway=\n");
     ini.removeSection("DHCP");
+    // The other sections must stay. The round trip below cannot show that, because it compares two
+    // results of toString and would also hold for an emptied file.
+    EXPECT_EQ(ini.toString(), "[Match]\nName=eth0\n[Network]\nAddress=10.0.0.1/24\nGateway=\n");
     const IniFile again = IniFile::parse(ini.toString());
     EXPECT_EQ(again.toString(), ini.toString());
     EXPECT_FALSE(again.hasSection("DHCP"));
     EXPECT_EQ(IniFile().toString(), "");
 }
 
+TEST(IniFile, SortsByByteValue) {
+    // Upper-case letters have lower byte values than lower-case ones, so Zeta comes before alpha.
+    // Names that differ only in case are different names.
+    const IniFile ini = IniFile::parse("[alpha]\nb=1\na=2\nB=3\n[Zeta]\nkey=4\n");
+    EXPECT_EQ(ini.get("alpha", "b"), "1");
+    EXPECT_EQ(ini.get("alpha", "B"), "3");
+    EXPECT_EQ(ini.toString(), "[Zeta]\nkey=4\n[alpha]\nB=3\na=2\nb=1\n");
+}
+
 }  // namespace
 }  // namespace veltra::qevo
